When the detail list under a master list comes out blank, the user cannot tell why. There may be no master rows, no row chosen, a chosen row without a readable key, or a chosen row that has no records. All of these look the same, and they also look like a list that failed to load.

Show a short dimmed explanation in Russian over the empty detail list, worded for the kind of list, including the plan-menu's day view. It must not count as a row, and it must disappear once rows arrive. A failed read must never be described as "no records".

The detail list is filled along three paths: the general `FillDetailList`, `fillDishComposition` for the dish list, and `FillPlanMenuDayView`. Each one clears `w.Спр2` first and then draws whatever it has loaded. Each one also has early returns that leave the cleared list as it is, and apart from the one for an empty products book, which shows a message box, none of them tells the user which return was taken.

At least four ordinary situations therefore end in the same blank area. The master list has no rows, no master row is current, the current row's key reads as 0, or the load succeeds and returns an empty vector of rows. A fifth situation looks the same but means something else: the load throws after the list has been cleared. The header's contract for `LoadDetailList` says that an unreadable source must not pass for an empty one, so the fifth case has to stay distinct from the other four.

Take a product in the `ListCodeReplace` window whose key is 7 and which has no substitutes. At present `id` is 7, both checks for 0 pass, and `list.rows` is empty. `DrawDetailRows` is handed nothing to draw, and the user sees a blank list. With the change the same call finds the rows empty and the list reads "Для этого продукта не указаны замены."

Now take the same window with a filter that matches no product. `topLevelItemCount()` is 0, and the present code returns right after the clear, so the result is the same blank list. After the change it reads "В основном списке нет строк.", which points the user at the filter rather than at the product's data.

The obvious cheap solution is a placeholder row, but I reject it. Other parts of the program read the detail list's items through `DetailIdsOf` and `DetailKindOf`, and the record commands act on the selected one. A fake row would reach those commands with id 0 and would spoil any row count. The explanation therefore has to sit outside the item model.

I also considered the status bar. `ShowStatusLine` already writes the master row's line there, so a second message would compete with it and could be overwritten at the next click. A text over the empty area itself is seen exactly where the question arises, and it needs no coordination with other messages.

So I use a `QLabel` that is a child of the list and covers its viewport. I make it a child of the tree rather than of the viewport on purpose: scrolling a viewport also moves its child widgets, and an empty list with wide columns can still be scrolled sideways. The label is transparent to the mouse, so clicks still reach the list. It takes its colour from `roleBrush` with `CellRole::Dimmed`, so it has the same shade as dimmed cells.

The label has to follow the viewport when the window is resized or when the header grows taller with wrapped captions. A small `QLabel` subclass filters the viewport's `Resize` and `Move` events and copies its geometry. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay private to this source file. It is looked up as a plain `QLabel` by object name, because `findChild` should not be asked for a class without its own meta-object.

The explanation must go away as reliably as it appears. Every fill starts with `clearDetail`, which hides the label before it clears the list. The label is also connected to the model's `rowsInserted`, so rows put into the list by any other code hide it too. The label is created only when there is something to explain, so a list that always has rows never gets one.

Hiding it first is also what keeps a failed read honest. If `LoadDetailList`, `DishCompositionRows` or `LoadPlanMenuDayView` throws, control leaves before `showDetailRows` is reached, and the list stays blank without claiming that there are no records. The closed-database case in `FillDetailList` and `fillDishComposition` gets the same treatment: I test `database::Db` before the row count and return silently, because a closed database says nothing about the data.

The choice of text belongs in one place, `explainEmptyDetail`, which looks at the window in order: no master rows, no current row, a key that reads as 0, and then the sentence for the kind. A norms row that carries no key gets "У выбранной строки нет подробностей.", since asking the user to choose a row would be wrong when one is already chosen. Kinds without a detail list get no text. The dish list is let through by name, because it has its own fill and never reaches the `HasDetailList` check in `FillDetailList`.

What the fills do otherwise has to stay in place. For the norms the master rows are still recoloured before the return on key 0, and a kind without a detail list still hands the focus to `w.Спр`. In the day view `setDetail` still runs before the check of `dayId`, and the columns are still set up only for a real day. I put the explanation right after the drawing, ahead of the plan-menu's later steps, so it depends only on the rows that this fill has loaded.

One point still has to be checked by eye. `SetupListColumns` hides the list and leaves showing it to its caller, and for the plan-menu that is probably `Form_Resize`. As the label is a child of the list, it is hidden and shown along with it, and any pending resize of the viewport reaches the filter when the list appears. I see no need for extra handling there.

Tests should fill a window whose master row has no children and check that `topLevelItemCount()` on `w.Спр2` is still 0 while the label named `emptyListNote` is not hidden and holds the text for that kind. A second fill on a row with children should leave the label hidden. An empty master list should give the master-list text, and a load that throws after an earlier explanation should leave the label hidden. `isHidden()` is the better check there, because `isVisible()` also depends on whether the window itself is on screen.

@@ -1,5 +1,6 @@
 // The window side of the detail list: the rows of the model drawn into the window's detail list,
-// the selected master row highlighted, the user's sort kept, and the plan-menu's day view.
+// the selected master row highlighted, the user's sort kept, and the plan-menu's day view. A list
+// left without rows says why it is empty.
 #include "listwindow/detaillist.h"
 
 #include "calc/common.h"
@@ -18,6 +19,8 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QTabBar>
 #include <QTimer>
@@ -64,6 +67,86 @@
 long long masterKey(const frmSprav& w, const QTreeWidgetItem* row) {
     long long id = 0;
     return MasterRowKey(w, row, &id) ? id : 0;
+}
+
+// The text over an empty list. It is a child of the list, not of the viewport, whose children move
+// when it scrolls; it keeps to the viewport's place and goes as soon as the list gets a row.
+class EmptyListNote : public QLabel {
+public:
+    explicit EmptyListNote(QTreeWidget* list) : QLabel(list) {
+        setObjectName(QStringLiteral("emptyListNote"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(8);
+        QPalette colours = palette();
+        colours.setBrush(QPalette::WindowText, roleBrush(list, CellRole::Dimmed));
+        setPalette(colours);
+        list->viewport()->installEventFilter(this);
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, &QWidget::hide);
+    }
+
+    // The note of a list, or none when it never had one.
+    static QLabel* of(QTreeWidget* list) {
+        return list->findChild<QLabel*>(QStringLiteral("emptyListNote"), Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+void showEmptyNote(QTreeWidget* list, const char* text) {
+    QLabel* note = EmptyListNote::of(list);
+    if (!note) note = new EmptyListNote(list);
+    note->setText(QString::fromUtf8(text));
+    note->setGeometry(list->viewport()->geometry());
+    note->raise();
+    note->show();
+}
+
+// What an empty detail list of the kind means when its master row is chosen.
+const char* noRecordsText(int kind) {
+    using namespace shell;
+    switch (kind) {
+    case ListCodeDishes: return "Для этого блюда нет состава с заданным выходом.";
+    case ListCodeRecipes: return "В рецептуре этого блюда нет строк.";
+    case ListCodeOutputs: return "Для этого блюда не заданы выходы.";
+    case ListCodePlanMenu: return "На этот день блюда не запланированы.";
+    case ListCodeNorms: return "Для этой строки не заданы нормы по приёмам пищи.";
+    case ListCodeVitaminQuantity: return "Для этого продукта не указаны витамины.";
+    case ListCodeReplace: return "Для этого продукта не указаны замены.";
+    case ListCodeStorage: return "Партий этого продукта на складе нет.";
+    default: return "Для выбранной строки записей нет.";
+    }
+}
+
+// Says over the empty detail list why it is empty; a kind without a detail list says nothing.
+void explainEmptyDetail(frmSprav& w) {
+    const int kind = w.ListKind();
+    if (kind != shell::ListCodeDishes && !HasDetailList(kind)) return;
+    const QTreeWidgetItem* row = w.Спр->currentItem();
+    const char* text = noRecordsText(kind);
+    if (w.Спр->topLevelItemCount() == 0) text = "В основном списке нет строк.";
+    else if (!row) text = "Выберите строку в основном списке.";
+    else if (masterKey(w, row) == 0) text = "У выбранной строки нет подробностей.";
+    showEmptyNote(w.Спр2, text);
+}
+
+// Empties the detail list and takes its explanation away: a read that fails afterwards leaves
+// the list without one, never with "no records".
+void clearDetail(frmSprav& w) {
+    if (QLabel* note = EmptyListNote::of(w.Спр2)) note->hide();
+    w.Спр2->clear();
+}
+
+// Draws the rows that were read, or explains that there are none.
+void showDetailRows(frmSprav& w, const std::vector<DetailRow>& rows) {
+    DrawDetailRows(w.Спр2, rows);
+    if (rows.empty()) explainEmptyDetail(w);
 }
 
 // The number in the column before the last of a master row (the balances' unit), 0 when none.
@@ -145,16 +228,17 @@
 
 // The dish list shows the composition of the selected dish, then marks that dish's master row.
 void fillDishComposition(frmSprav& w) {
-    w.Спр2->clear();
-    if (w.Спр->topLevelItemCount() == 0 || !database::Db) return;
+    clearDetail(w);
+    if (!database::Db) return;
+    if (w.Спр->topLevelItemCount() == 0) return explainEmptyDetail(w);
     const long long id = masterKey(w, w.Спр->currentItem());
-    if (id == 0) return;
+    if (id == 0) return explainEmptyDetail(w);
     DishCompositionInputs in;
     in.dish = id;
     in.fields = w.layout().DetailFields;
     in.date = calc::today();
     in.roundDigits = shell::settings().RoundDigits;
-    DrawDetailRows(w.Спр2, DishCompositionRows(*database::Db, in));
+    showDetailRows(w, DishCompositionRows(*database::Db, in));
     highlightMasterRow(w, id, false);
 }
 
@@ -196,14 +280,15 @@
     // The technological cards have no detail list to refresh.
     if (kind == shell::ListCodeTechCards) return;
     if (kind == shell::ListCodeDishes) return fillDishComposition(w);
-    w.Спр2->clear();
-    if (w.Спр->topLevelItemCount() == 0 || !database::Db) return;
+    clearDetail(w);
+    if (!database::Db) return;
+    if (w.Спр->topLevelItemCount() == 0) return explainEmptyDetail(w);
     dao::Database& db = *database::Db;
     if (kind == shell::ListCodePlanMenu) setPlanDishColumns(w, db);
     const long long id = masterKey(w, w.Спр->currentItem());
-    if (id == 0 && kind != shell::ListCodeNorms) return;
+    if (id == 0 && kind != shell::ListCodeNorms) return explainEmptyDetail(w);
     if (highlightsMasterRow(kind)) highlightMasterRow(w, id, true);
-    if (id == 0) return;
+    if (id == 0) return explainEmptyDetail(w);
     if (!HasDetailList(kind)) {
         w.Спр->setFocus();
         return;
@@ -215,7 +300,7 @@
         return;
     }
     if (list.currentDocumentId) w.RecipeDocumentId = *list.currentDocumentId;
-    DrawDetailRows(w.Спр2, list.rows);
+    showDetailRows(w, list.rows);
     if (kind == shell::ListCodePlanMenu) {
         run(Services().AnalysePlanMenu, w);
         w.Form_Resize();
@@ -232,13 +317,13 @@
     const std::optional<long long> menuType = chosenMenuType(w);
     const long long dayId = w.Спр->topLevelItemCount() > 0 ? masterKey(w, w.Спр->currentItem()) : 0;
     // Cleared before the read: a day that cannot be read never shows the dishes of the day before.
-    w.Спр2->clear();
+    clearDetail(w);
     const PlanDayView view = LoadPlanMenuDayView(db, menuType, dayId);
     w.layout().setDetail(view.columns);
-    if (dayId == 0) return;
+    if (dayId == 0) return explainEmptyDetail(w);
     highlightMasterRow(w, dayId, false);
     shell::SetupListColumns(w.Спр2, w.layout().DetailCaptions, w.layout().DetailAlignments);
-    DrawDetailRows(w.Спр2, view.rows);
+    showDetailRows(w, view.rows);
     if (menuType) hidePanelForDay(w, db, dayId, *menuType);
     run(Services().AnalysePlanMenu, w);
     w.Form_Resize();
